The settings tests mostly look at one part of the result at a time, and they often start from settings that may already be the defaults. A key that leaks from an earlier parse, a check line left over from an earlier load, or a bad path or check that wipes a good one would go unnoticed. Please have the tests compare all settings together with the service host text, begin the default, key and missing-file cases from settings that are not the defaults, and show that a bad line spoils neither earlier nor later good lines. Keep what is checked today.

The contract I want to pin down is in the settings header: a parse or a load first resets gServiceSettings to the defaults, then applies what the text gives, then fills gServiceHost. A wrong field therefore means that the client talks to the wrong place or sends a wrong ranking check. The tests should notice a mistake in any of these steps, whichever key happens to be under test.

At present each test compares its own selection. The loop over the key cases compares host, port, path and gServiceHost, but not the nine check parameters. The test of the check line compares only those nine numbers. The loop over bad lines compares the four settings but not gServiceHost, and the load test looks at gServiceHost and once at check[8]. Each selection is reasonable alone, but together they leave combinations that no test looks at.

The second weakness is the starting state. The defaults test parses an empty text and expects the defaults, and its comment says that the result does not depend on what an earlier test left behind. Nothing in the test makes that claim bite. If the globals already hold the defaults, a parse that does nothing at all passes. The first load, with no file in the folder, has the same problem.

The load test shows most clearly what can slip through. It loads a file with check=1 2 3 4 5 6 7 8 9 and then one holding only port=8081. After the second load it compares gServiceHost with 127.0.0.1:8081 and nothing else. Suppose the reset forgot the check array: check[8] would still be 9, the host text would still be right, and the present test would pass. Comparing the whole state expects 9973 in check[8], the last of the default parameters, so the same fault fails there.

Bad values have a similar gap. A bad line parsed alone over the defaults cannot tell a parser that leaves the setting as it was from one that puts the default back, because both end in the same state. The short text at the end of that test does tell them apart, but only for port and host. Path and check have no such case.

Take the text path=morvane, which lacks the leading slash. Alone, it gives an empty path whether the parser ignores it or resets the path, so the present expectation holds either way. Placed after a text that sets h1, port 9000 and /g, a parser that ignores it gives h1:9000/g, while one that resets the path gives h1:9000. The new expectation accepts only the first.

So I want one comparison of the full state, ExpectSettings, which takes host, port, path, the host text and optionally the nine check numbers, with kDefaultRankingCheck as the default argument. The defaults themselves are spelled out once in ExpectDefaults. The literals 127.0.0.1 and 8470 stay written in the test rather than being taken from a parse, since a comparison against the parser's own output would prove nothing.

Next to it I need a text that moves every setting off its default, kAllKeys, and ExpectAllKeys for its result. The check numbers in it are 11 to 19 on purpose. Had I used 1 to 9, a bad line such as check=1 2 3 4 x 6 7 8 9 that wrote its first four numbers before failing would write the very values already there, and the fault would be invisible. With 11 to 19, a partial write shows at index 0.

An alternative is to add the missing EXPECT lines to each test separately. That repeats the same five comparisons in many places, and the next key would have to be added in all of them, which is probably how the present gaps came about. Another is an equality operator on ServiceSettings, but that belongs to a header used by the program, and a single false would not say which field differs. Separate expectations in a helper keep the field name and the index of the check parameter in the failure message.

For the key cases, parsing kAllKeys before each row is enough. Every key that a row leaves out then has to fall back to its default, including the check, and the rows themselves stay as they are. The defaults test does the same before its empty text, and it also confirms that kAllKeys really took effect, so the starting point is not merely assumed.

For the bad lines I keep the parse of the line alone and add two texts built from it: the good values followed by the bad line, and the bad line followed by the good values. The second order pins down that a bad line does not stop the parse, which the existing text already relies on when it puts host=h1 behind port=bad. The bad line gets a newline of its own in that order, because otherwise it would run into host=h1 and become a different input. I trace the whole text there, so a failure names the order as well as the line.

In the load test I set the non-default values before the load without a file, so a load that returns early when the file is missing is seen. I add one more load after the port=8081 one, with port=0 in the file. Port 0 is refused, so the result has to be 8470 from the defaults and not 8081 from the load before. That is the one place where a bad value and a fresh load meet. The explanatory texts that were streamed into the old expectations become scoped traces, because the comparison now sits in a helper and its line number alone would not say which load failed.

ServiceSettingsGuard still covers all of this: it copies the settings and gServiceHost when it is constructed and puts them back at the end of its scope, so extra parses inside that scope leave nothing behind. All expected values follow from the header's description and from inputs of the kinds already accepted or refused. I leave out lengths near the limits of the host and path arrays, since whether an overlong value is refused or cut still has to be checked in the parser.

@@ -17,10 +17,28 @@
 
 using testing_support::ServiceSettingsGuard;
 
-// Compares all nine check parameters with the built-in ones; the streamed index tells which one
-// differs.
-void ExpectDefaultCheck() {
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(gServiceSettings.check[i], kDefaultRankingCheck[i]) << i;
+// Compares every setting and the service host text built from them, so that a test also sees a
+// change in a setting it is not about. The streamed index tells which check parameter differs.
+void ExpectSettings(const char* host, uint16_t port, const char* path, const char* serviceHost,
+                    const int64_t (&check)[9] = kDefaultRankingCheck) {
+    EXPECT_STREQ(gServiceSettings.host, host);
+    EXPECT_EQ(gServiceSettings.port, port);
+    EXPECT_STREQ(gServiceSettings.path, path);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(gServiceSettings.check[i], check[i]) << i;
+    EXPECT_STREQ(gServiceHost, serviceHost);
+}
+
+void ExpectDefaults() {
+    ExpectSettings("127.0.0.1", 8470, "", "127.0.0.1:8470");
+}
+
+// A text that moves every setting off its default. Its check numbers differ from those of the
+// other texts here, so a check line taken only in part shows as well.
+const char kAllKeys[] = "host=h1\nport=9000\npath=/g\ncheck=11 12 13 14 15 16 17 18 19\n";
+
+void ExpectAllKeys() {
+    const int64_t check[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ExpectSettings("h1", 9000, "/g", "h1:9000/g", check);
 }
 
 // An empty text still sets every field and rebuilds gServiceHost, so the result does not depend on
@@ -28,12 +46,11 @@
 // copies the settings at its construction and puts them back when the test ends.
 TEST(ServiceSettings, DefaultsPointAtTheLocalService) {
     ServiceSettingsGuard guard;
+    // Start away from the defaults, or a parse that does nothing could pass.
+    ParseServiceSettings(kAllKeys);
+    ExpectAllKeys();
     ParseServiceSettings("");
-    EXPECT_STREQ(gServiceSettings.host, "127.0.0.1");
-    EXPECT_EQ(gServiceSettings.port, 8470);
-    EXPECT_STREQ(gServiceSettings.path, "");
-    ExpectDefaultCheck();
-    EXPECT_STREQ(gServiceHost, "127.0.0.1:8470");
+    ExpectDefaults();
 }
 
 struct KeyCase {
@@ -60,11 +77,10 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.text);
         ServiceSettingsGuard guard;
+        // Every key the row leaves out must fall back from these values to its default.
+        ParseServiceSettings(kAllKeys);
         ParseServiceSettings(c.text);
-        EXPECT_STREQ(gServiceSettings.host, c.host);
-        EXPECT_EQ(gServiceSettings.port, c.port);
-        EXPECT_STREQ(gServiceSettings.path, c.path);
-        EXPECT_STREQ(gServiceHost, c.serviceHost);
+        ExpectSettings(c.host, c.port, c.path, c.serviceHost);
     }
 }
 
@@ -73,7 +89,7 @@
     ServiceSettingsGuard guard;
     ParseServiceSettings("check=1 -2 3 4 5 6 7 8 97\n");
     const int64_t expected[9] = {1, -2, 3, 4, 5, 6, 7, 8, 97};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(gServiceSettings.check[i], expected[i]) << i;
+    ExpectSettings("127.0.0.1", 8470, "", "127.0.0.1:8470", expected);
 }
 
 TEST(ServiceSettings, ABadValueLeavesTheSettingAsItWas) {
@@ -90,17 +106,21 @@
         SCOPED_TRACE(line);
         ServiceSettingsGuard guard;
         ParseServiceSettings(line);
-        EXPECT_STREQ(gServiceSettings.host, "127.0.0.1");
-        EXPECT_EQ(gServiceSettings.port, 8470);
-        EXPECT_STREQ(gServiceSettings.path, "");
-        ExpectDefaultCheck();
+        ExpectDefaults();
+        // Behind good values the bad line must not put a default back, and in front of them it
+        // must not stop the parse.
+        const std::string badLine = line;
+        for (const std::string& text : {kAllKeys + badLine, badLine + "\n" + kAllKeys}) {
+            SCOPED_TRACE(text);
+            ParseServiceSettings(text.c_str());
+            ExpectAllKeys();
+        }
     }
     // Within one text a bad value keeps the earlier good one, 9000 and h1, rather than going back
     // to the default.
     ServiceSettingsGuard guard;
     ParseServiceSettings("port=9000\nport=bad\nhost=h1\nhost=\n");
-    EXPECT_EQ(gServiceSettings.port, 9000);
-    EXPECT_STREQ(gServiceSettings.host, "h1");
+    ExpectSettings("h1", 9000, "", "h1:9000");
 }
 
 TEST(ServiceSettings, ReadsOnlineTxtBesideTheProgram) {
@@ -113,18 +133,36 @@
     testing_support::ScopeExit restore([&] { std::strcpy(gExeDir, savedExeDir); });
     std::strcpy(gExeDir, (folder.Dir() + "/").c_str());
 
-    LoadServiceSettings();
-    EXPECT_STREQ(gServiceHost, "127.0.0.1:8470") << "no file: the defaults";
+    {
+        SCOPED_TRACE("no file: the defaults");
+        ParseServiceSettings(kAllKeys);  // a load that leaves the settings alone must show
+        LoadServiceSettings();
+        ExpectDefaults();
+    }
 
     folder.Write("online.txt", "host=example.net\nport=8080\npath=/g\ncheck=1 2 3 4 5 6 7 8 9\n");
-    LoadServiceSettings();
-    EXPECT_STREQ(gServiceHost, "example.net:8080/g");
-    EXPECT_EQ(gServiceSettings.check[8], 9);
+    {
+        SCOPED_TRACE("a file with every key");
+        LoadServiceSettings();
+        const int64_t check[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ExpectSettings("example.net", 8080, "/g", "example.net:8080/g", check);
+    }
 
-    // Only the port is given, so example.net and /g from the previous load must be gone.
+    // Only the port is given, so example.net, /g and the check of the previous load must be gone.
     folder.Write("online.txt", "port=8081\n");
-    LoadServiceSettings();
-    EXPECT_STREQ(gServiceHost, "127.0.0.1:8081") << "each load starts from the defaults";
+    {
+        SCOPED_TRACE("each load starts from the defaults");
+        LoadServiceSettings();
+        ExpectSettings("127.0.0.1", 8081, "", "127.0.0.1:8081");
+    }
+
+    // A bad port leaves the default in place, not the 8081 of the previous load.
+    folder.Write("online.txt", "port=0\n");
+    {
+        SCOPED_TRACE("a bad value in the file");
+        LoadServiceSettings();
+        ExpectDefaults();
+    }
 }
 
 }  // namespace
